The digit glyph tests leave gaps at sizes 2 and 3. The strip is compared only with what IsBlack reports, and IsBlack at those sizes is not compared with the patterns that Rows returns, so a wrong pixel reading shared by IsBlack and the strip would pass unnoticed. Out-of-range sizes and digits are touched by just four single checks. The tests should hold IsBlack and the strip to the Rows patterns at sizes 1 to 3, and cover out-of-range sizes, out-of-range digits and the pixels bordering a glyph, because clue numbers are drawn from these strips.

The digit patterns can be read in three ways: Rows returns them as strings, IsBlack answers for one pixel, and BuildStrip paints them in colour. The tests are only useful if they tie all three together. The file comment already admits the weak spot, since it says that sizes 2 and 3 are checked only against shape rules, while size 1 has an exact 5x7 table.

The strip test computes its expected colour from IsBlack(size, g % 10, x, y): 0x000000 where it is true and the background otherwise. That proves that the strip and IsBlack agree, but it does not prove that either of them is right. At sizes 2 and 3 the shape checks count ink in the strings of Rows, so they say nothing about IsBlack. If BuildStrip is painted through IsBlack, which is probable, a fault in IsBlack appears on both sides of the comparison and cancels out.

A concrete case shows this. Suppose IsBlack returns false for every pixel at size 2, and the strip is painted from it. The strip is then 200 x 14 pixels of plain white and plain yellow. Under the present lines the expected value is the background at every position, so the strip test passes. The ink check also passes, because it counts '#' in the rows and finds at least 2 * 14 = 28 of them in each digit.

With the new check, rowsFromPixels(2, d) gives fourteen strings of ten dots for that same faulty IsBlack. The rows of the digit contain at least 28 '#' characters, so the two vectors differ and the test fails for each digit. The strip comparison would fail as well, because the strip read back as text is also all dots.

I compare against Rows because it is the form a person can review, and asciiArt already prints it. An exact table for the larger sizes, like the one for size 1, is the obvious alternative. However, it would copy twenty drawings of up to 15 x 17 characters into the test, and any deliberate retouching of a stroke would have to be made twice. Requiring the three forms to agree catches the drift without freezing the artwork.

Two small helpers do the conversion. rowsFromPixels asks IsBlack for every pixel of the glyph box and writes '#' or '.'. rowsFromStrip does the same for one glyph of a strip, given the background it should have. A colour that is neither Black nor that background becomes '?', which cannot occur in a well-formed row, so a yellow pixel in the white half shows up as a mismatch and is not mistaken for background.

In the large digit test the comparison goes just before the ink check, after the loop over the rows has finished. In the strip test it goes after the pixel loop for each glyph. I keep that pixel loop, because its message names the exact coordinate of a wrong colour, while the new comparison shows the whole glyph. Both new messages add asciiArt, which prints the patterns that the glyph should have matched.

The strip test reads pixels through At, which indexes the vector without a bounds check. If the strip ever came back too small, the test would read past the end before reporting anything useful. I therefore assert first that the width is twenty glyph widths and that the pixel count matches the width times the height. For size 3 this means 300 columns and 300 * 17 = 5100 pixels.

The out-of-range behaviour is the second gap. At the moment the end of the strip size test asks for the width of BuildStrip(0), the height of BuildStrip(9), the rows of digit 10 and one pixel of digit -1. A BuildStrip(0) that is 100 wide but has the wrong height or blank pixels would satisfy these lines. ClampSize, which states the rule directly, is not called there.

A separate test now takes pairs of a requested size and the size it should become, including -5, 0, 4 and 9 as well as the three valid sizes. For each pair it checks ClampSize, the dimensions and all pixels of the strip, and the rows of all ten digits. For a requested size of 4, the present lines check nothing, while the new ones require ClampSize to give 3 and the strip to equal that of size 3. The two literal checks, 100 and 17, stay as fixed points that do not depend on a second call. I do not extend this to IsBlack or GlyphWidth, because the header promises clamping for ClampSize, Rows and BuildStrip but does not mention it for those two.

The header also promises that IsBlack is false outside the glyph, and the place where that is most likely to break is the border. Digit 0 at size 1 has "#...#" as its second row. If the lookup were a flat index with no check on x, then x = -1 in the third row would land on the last '#' of the second row and give true. So the other new test walks the ring one pixel wide around the glyph box, for every digit at every size, and expects false everywhere on it.

The same test handles digits -1 and 10. At each size both must have no rows and no black pixel anywhere in the box. This includes the two existing checks, Rows(1, 10) being empty and IsBlack(1, -1, 0, 0) being false, so neither is lost when the single lines become loops.

The rest is housekeeping. The helpers name std::string and std::vector directly, so the test includes both headers itself. The file comment has to stop saying that sizes 2 and 3 are checked only against shape rules, and it should mention the new helpers. The expectations rest on what the header documents and on checks already present, so the program should pass them as it is; if one fails, either the code or its documentation is wrong.

@@ -3,12 +3,16 @@
  * paints them into a strip of twenty glyphs. Rows gives a glyph as strings of '#' and '.', IsBlack
  * reads one pixel of the same pattern, and BuildStrip lays the glyphs side by side, the first ten
  * on white and the second ten on yellow. Size 1 is checked against an exact 5x7 table, sizes 2 and
- * 3 only against shape rules; asciiArt prints all ten glyphs of a size when a check fails.
+ * 3 against shape rules, and at all three sizes IsBlack and the strip must show exactly the pixels
+ * that Rows spells out. rowsFromPixels and rowsFromStrip write a glyph back as '#' and '.' for that
+ * comparison; asciiArt prints all ten glyphs of a size when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/DigitGlyphs.h"
 
@@ -29,6 +33,30 @@
         out << '\n';
     }
     return out.str();
+}
+
+// A digit as IsBlack reports it, written the way Rows writes it.
+std::vector<std::string> rowsFromPixels(int32_t size, int32_t digit) {
+    const int32_t w = DigitGlyphs::GlyphWidth(size), h = DigitGlyphs::GlyphHeight(size);
+    std::vector<std::string> rows(static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            rows[static_cast<size_t>(y)] += DigitGlyphs::IsBlack(size, digit, x, y) ? '#' : '.';
+    return rows;
+}
+
+// One glyph of a strip, written the way Rows writes it. A pixel that is neither black nor the
+// expected background becomes '?', so a wrong colour never passes for background.
+std::vector<std::string> rowsFromStrip(const DigitGlyphs::StripImage& strip, int32_t glyphWidth,
+                                       int32_t glyph, uint32_t background) {
+    std::vector<std::string> rows(static_cast<size_t>(strip.Height));
+    for (int32_t y = 0; y < strip.Height; ++y)
+        for (int32_t x = 0; x < glyphWidth; ++x) {
+            const uint32_t colour = strip.At(glyph * glyphWidth + x, y);
+            rows[static_cast<size_t>(y)] +=
+                colour == DigitGlyphs::Black ? '#' : colour == background ? '.' : '?';
+        }
+    return rows;
 }
 
 TEST(DigitGlyphsTest, SmallDigitsAreTheFiveBySevenFace) {
@@ -75,6 +103,9 @@
                     << asciiArt(size);
                 black += static_cast<int>(std::count(row.begin(), row.end(), '#'));
             }
+            // There is no exact table for these sizes, so the pixel form is held to the string form.
+            EXPECT_EQ(rowsFromPixels(size, d), rows)
+                << "size " << size << " digit " << d << "\n" << asciiArt(size);
             // A heavy stroke: at least as much ink as a thin outline of the glyph box would have.
             EXPECT_GE(black, 2 * h) << "size " << size << " digit " << d << "\n" << asciiArt(size);
             // Each digit is compared only with lower digits, so every pair is checked once.
@@ -99,12 +130,51 @@
         EXPECT_EQ(strip.Pixels.size(), static_cast<size_t>(c.width * c.height));
         EXPECT_EQ(DigitGlyphs::GlyphWidth(c.size), c.glyphWidth);
     }
-    // A size out of range is brought to the nearest step.
+}
+
+// A size out of range is brought to the nearest step and then gives the same glyphs as that step.
+TEST(DigitGlyphsTest, SizeOutOfRangeTakesTheNearestStep) {
+    struct Case {
+        int32_t asked, used;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DigitGlyphs::ClampSize(c.asked), c.used) << "size " << c.asked;
+        const auto strip = DigitGlyphs::BuildStrip(c.asked);
+        const auto nearest = DigitGlyphs::BuildStrip(c.used);
+        EXPECT_EQ(strip.Width, nearest.Width) << "size " << c.asked;
+        EXPECT_EQ(strip.Height, nearest.Height) << "size " << c.asked;
+        EXPECT_TRUE(strip.Pixels == nearest.Pixels) << "size " << c.asked;
+        for (int32_t d = 0; d < 10; ++d)
+            EXPECT_EQ(DigitGlyphs::Rows(c.asked, d), DigitGlyphs::Rows(c.used, d))
+                << "size " << c.asked << " digit " << d;
+    }
+    // The two ends as plain numbers, independent of a second call.
     EXPECT_EQ(DigitGlyphs::BuildStrip(0).Width, 100);
     EXPECT_EQ(DigitGlyphs::BuildStrip(9).Height, 17);
-    // A digit outside 0..9 has no rows and no black pixels rather than failing.
-    EXPECT_TRUE(DigitGlyphs::Rows(1, 10).empty());
-    EXPECT_FALSE(DigitGlyphs::IsBlack(1, -1, 0, 0));
+}
+
+TEST(DigitGlyphsTest, NothingIsBlackOutsideTheGlyphs) {
+    for (int32_t size = 1; size <= 3; ++size) {
+        const int32_t w = DigitGlyphs::GlyphWidth(size), h = DigitGlyphs::GlyphHeight(size);
+        // The ring of pixels around the glyph box, where a missing bounds check would read a
+        // neighbouring row.
+        for (int32_t d = 0; d < 10; ++d)
+            for (int32_t y = -1; y <= h; ++y)
+                for (int32_t x = -1; x <= w; ++x) {
+                    if (x >= 0 && x < w && y >= 0 && y < h)
+                        continue;
+                    EXPECT_FALSE(DigitGlyphs::IsBlack(size, d, x, y))
+                        << "size " << size << " digit " << d << " at " << x << "," << y;
+                }
+        // A digit outside 0..9 has no rows and no black pixels rather than failing.
+        for (int32_t d : {-1, 10}) {
+            EXPECT_TRUE(DigitGlyphs::Rows(size, d).empty()) << "size " << size << " digit " << d;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    EXPECT_FALSE(DigitGlyphs::IsBlack(size, d, x, y))
+                        << "size " << size << " digit " << d << " at " << x << "," << y;
+        }
+    }
 }
 
 // Glyph g of the strip is digit g mod 10; the first ten on white, the second ten on yellow, ink black.
@@ -112,6 +182,9 @@
     for (int32_t size = 1; size <= 3; ++size) {
         const auto strip = DigitGlyphs::BuildStrip(size);
         const int32_t gw = DigitGlyphs::GlyphWidth(size);
+        // At does not check its arguments, so the strip must have its full size before it is read.
+        ASSERT_EQ(strip.Width, 20 * gw) << "size " << size;
+        ASSERT_EQ(strip.Pixels.size(), static_cast<size_t>(strip.Width * strip.Height)) << "size " << size;
         // Glyph g starts at x = g * gw. Every pixel over the full strip height is checked, and ink
         // is pure black on either background.
         for (int32_t g = 0; g < 20; ++g) {
@@ -123,6 +196,9 @@
                     ASSERT_EQ(strip.At(g * gw + x, y), expected)
                         << "size " << size << " glyph " << g << " at " << x << "," << y;
                 }
+            // IsBlack and the strip could be wrong together, so the glyph is also held to Rows.
+            EXPECT_EQ(rowsFromStrip(strip, gw, g, background), DigitGlyphs::Rows(size, g % 10))
+                << "size " << size << " glyph " << g << "\n" << asciiArt(size);
         }
         // The colours are plain 0xRRGGBB values, with blue in the low byte.
         EXPECT_EQ(DigitGlyphs::Yellow, 0xFFFF00u);
